Playing a clip at a raised pitch adds tones that were never in the sound. The resampler interpolates between neighbouring input frames and skips the rest, so content too high for the shorter copy folds back as false low tones or even a constant offset. Bright sounds turn harsh as the pitch goes up.

Strongly reduce that folding for ratios above 1. Copies must keep their current length, overall level and 16-bit range. Ratios of 1 and below must give exactly the samples they give today. A somewhat costlier first play at a raised pitch is acceptable.

ResampleStereo walks the output frames, computes a position in the input as the frame index times ratio, and interpolates linearly between input frames k and k1. That works when ratio is at or below 1, because neighbouring output positions are then at most one input frame apart and every input frame contributes. Above 1 the positions are further apart than the input frames, so the loop samples the signal at a lower rate than it was made for, and nothing removes the frequencies that this lower rate cannot represent.

The limit is easy to state. At 44100 Hz the highest representable frequency is 22050 Hz, and playing the clip ratio times as fast multiplies every frequency by ratio. Whatever lies above 22050 / ratio in the source therefore lands above 22050 Hz and folds back to a lower frequency. At ratio 1.5 the limit is 14700 Hz. Recipes and effects with noise or sharp attacks probably have plenty of energy up there.

The clearest example is a clip whose frames alternate between 10000 and -10000 on both channels, at ratio 2. The positions are 0, 2, 4 and so on, the fraction f is always 0, and each output frame is simply an even input frame. The present code returns 10000 throughout, so the highest tone the format can hold becomes a constant offset. At ratio 1.5 the same clip gives 10000, 0, -10000, 0 and repeats, which is an audible tone at 11025 Hz that the source does not contain.

The standard cure is a low-pass before the rate is reduced, with its cutoff at 22050 / ratio. I use a windowed sinc: four zero crossings on each side of the centre, faded out by a Hann window. The reach in input frames is the ceiling of four times ratio, which makes 6 frames each side at ratio 1.5 and 8 at ratio 2. Dividing the weights by their sum gives a gain of 1 for a constant signal.

For the alternating clip at ratio 2 this filter has 17 weights. The even-offset and odd-offset weights nearly cancel against the alternating sign, and the result is about -2.4, so every output frame at least eight input frames from either end becomes -2 instead of 10000. Near the ends the result is less clean, because the missing neighbours have to be made up from the outermost frame. A filter this short has a gradual slope, so content just above the cutoff is weakened rather than gone. That is why the goal is a strong reduction and not a perfect cut.

I considered averaging the input frames between two output positions, which is shorter to write. A plain average rejects poorly and also dulls the treble that should survive, so it would trade one audible flaw for another. A longer sinc would cut more steeply, but its cost grows in proportion, and the copy is made on demand inside Resampled, which belongs to the main thread. Four crossings seem a reasonable balance, and a named constant keeps that choice easy to revisit.

I keep the linear interpolation and put the filter in front of it. The function is documented as linear-interpolation resampling with round(frames / ratio) output frames, and both parts of that stay true. The loop still finds k, k1 and f as it does now. The difference is only where the two frames come from: the raw input at ratio 1 and below, and the low-passed input above 1.

The filter runs only where frames are needed, not over the whole clip into a temporary buffer. At large ratios most input frames are never read, so filtering all of them would waste work that grows with the length of the filter. At ratios between 1 and 2 the opposite matters, because the k1 of one output frame is often the k of the next. The reader therefore keeps its last two filtered frames, indexed by whether k is even or odd. Since k and k + 1 always differ in parity, they never evict each other. At ratio 1.5 each input frame is then filtered once, at 13 multiplications per channel.

The ends need a rule, since the filter reads beyond the first and last frame. I repeat the outermost frame, which matches how the loop already treats k1 at the last frame. Treating the outside as silence would fade the level at both ends, so a clip holding a constant 1000 would no longer be 1000 there. With repeated frames and weights that sum to 1, it stays 1000 everywhere. A clip shorter than the filter works by the same rule.

The range needs care as well. Linear interpolation between two 16-bit values can never leave the range, so the present cast to int16_t is safe. A sinc has negative weights, and a full-scale square wave overshoots beyond 32767 after filtering. Casting that directly would wrap it to a large negative value, which is a loud click, so the result is clamped to -32768 and 32767 before rounding. At ratio 1 and below the clamp never takes effect.

Extreme ratios deserve one guard. If ratio is so large that outFrames rounds to 0, the answer is an empty vector today, and it should stay that way without first building an enormous table of weights. Returning as soon as outFrames is 0 does this. When at least one frame comes out, ratio is at most twice the number of input frames, so the table stays in proportion to the clip.

Nothing changes for slowed-down copies. Two frames holding 0 and 1000 at ratio 0.5 give 0, 500, 1000, 1000 under the present lines and under the new ones. Resampled returns base_ itself for key 1000, so an unpitched clip is not involved. The filter also joins smoothly at that boundary: just above ratio 1 the sinc is close to a single weight at the centre, so a pitch of 1.001 does not suddenly sound duller than 1.

Callers notice two things. Samples at raised pitch differ from today's, and the first request for such a pitch costs more than two reads per channel and frame. Resampled stores the copy in its slot, so later requests for the same key skip the work. The back end probably only plays the buffer it gets, and its length is the same, so I expect nothing there to need attention.

A test should pin the alternating clip at ratio 2, expecting values near 0 away from the ends where 10000 appears today. A constant clip should keep its value at ratios such as 1.5 and 3, ends included, and a full-scale square wave should show no sign flips inside its flat stretches. Exact samples at ratio 0.5 and frame counts of round(frames / ratio) guard what must not move, and a clip of one or two frames covers the case where the filter is longer than the sound.

@@ -1,11 +1,16 @@
-// Clip creation from samples, WAV bytes or a worker, and the per-pitch resample cache.
+// Clip creation from samples, WAV bytes or a worker, the stereo resampler with its low-pass for
+// raised pitches, and the per-pitch resample cache.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 
@@ -15,7 +20,8 @@
 // pitched copies from it on demand. A pending clip starts with an empty buffer; Wait() moves the
 // worker's samples into it and runs onReady once. That takeover is reached from ready(), from
 // reading the samples or from the frame hook, whichever comes first. An odd sample count is padded
-// with a zero, because a frame is a pair.
+// with a zero, because a frame is a pair. A copy at a raised pitch is made from low-passed frames,
+// so that content too high for it does not fold back as false tones.
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> stereo) {
     std::shared_ptr<AudioClip> c(new AudioClip());
     c->name_ = std::move(name);
@@ -112,11 +118,84 @@
     return FromSamples(std::move(name), std::move(samples));
 }
 
+namespace {
+using StereoFrame = std::array<double, 2>;
+
+// Zero crossings of the sinc kept on each side of its centre. More of them cut more steeply, at a
+// proportional cost for each filtered frame.
+constexpr int kLowPassCrossings = 4;
+
+// Reads stereo samples through a low-pass at the highest frequency that still fits once the clip
+// plays `ratio` times as fast: 22050 Hz / ratio, so 14700 Hz at ratio 1.5. Meant for a caller that
+// moves forward through the frames.
+class LowPassReader {
+public:
+    LowPassReader(const std::vector<int16_t>& in, double ratio)
+        : in_(in),
+          frames_(in.size() / 2),
+          reach_(static_cast<size_t>(std::ceil(kLowPassCrossings * ratio))),
+          taps_(reach_ * 2 + 1) {
+        double sum = 0;
+        for (size_t i = 0; i < taps_.size(); ++i) {
+            double n = static_cast<double>(i) - static_cast<double>(reach_);
+            double x = std::numbers::pi * n / ratio;
+            // The Hann window fades the sinc out; ending it abruptly would let more through.
+            double window = 0.5 + 0.5 * std::cos(std::numbers::pi * n / static_cast<double>(reach_ + 1));
+            taps_[i] = (n == 0 ? 1.0 : std::sin(x) / x) * window;
+            sum += taps_[i];
+        }
+        // Weights that add up to 1 keep the level: a constant 1000 stays 1000.
+        for (double& t : taps_) t /= sum;
+    }
+
+    // Frame `k` after the low-pass. The last even and the last odd frame are kept, because below
+    // ratio 2 the second frame of one output position is often the first frame of the next.
+    StereoFrame At(size_t k) {
+        size_t slot = k % 2;
+        if (keptAt_[slot] != k) {
+            kept_[slot] = Filter(k);
+            keptAt_[slot] = k;
+        }
+        return kept_[slot];
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    StereoFrame Filter(size_t k) const {
+        StereoFrame sum{};
+        for (size_t i = 0; i < taps_.size(); ++i) {
+            // Input frame k + i - reach_; past either end the outermost frame is repeated.
+            size_t at = k + i < reach_ ? 0 : std::min(k + i - reach_, frames_ - 1);
+            sum[0] += taps_[i] * in_[at * 2];
+            sum[1] += taps_[i] * in_[at * 2 + 1];
+        }
+        return sum;
+    }
+
+    const std::vector<int16_t>& in_;
+    size_t frames_;
+    size_t reach_;  // input frames read on each side of the centre
+    std::vector<double> taps_;
+    std::array<StereoFrame, 2> kept_{};
+    std::array<size_t, 2> keptAt_{kNone, kNone};
+};
+}  // namespace
+
 std::vector<int16_t> ResampleStereo(const std::vector<int16_t>& in, float ratio) {
     size_t frames = in.size() / 2;
     if (ratio <= 0 || frames == 0) return {};
     size_t outFrames = static_cast<size_t>(std::lround(static_cast<double>(frames) / ratio));
+    // Also keeps a huge ratio from building a huge filter for nothing.
+    if (outFrames == 0) return {};
     std::vector<int16_t> out(outFrames * 2);
+    // At ratio 1 and below every input frame is used and nothing can fold back.
+    std::optional<LowPassReader> lowPass;
+    if (ratio > 1) lowPass.emplace(in, ratio);
+    auto read = [&](size_t k) -> StereoFrame {
+        if (lowPass) return lowPass->At(k);
+        return {static_cast<double>(in[k * 2]), static_cast<double>(in[k * 2 + 1])};
+    };
     for (size_t i = 0; i < outFrames; ++i) {
         double pos = static_cast<double>(i) * ratio;
         size_t k = static_cast<size_t>(pos);
@@ -125,9 +204,11 @@
         // position 1.5 repeats frame 1.
         size_t k1 = std::min(k + 1, frames - 1);
         k = std::min(k, frames - 1);
-        for (int ch = 0; ch < 2; ++ch) {
-            double a = in[k * 2 + ch], b = in[k1 * 2 + ch];
-            out[i * 2 + ch] = static_cast<int16_t>(std::lround(a + (b - a) * f));
+        StereoFrame a = read(k), b = read(k1);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            // The low-pass overshoots at steep edges, so a full-scale clip can leave the range.
+            double v = std::clamp(a[ch] + (b[ch] - a[ch]) * f, -32768.0, 32767.0);
+            out[i * 2 + ch] = static_cast<int16_t>(std::lround(v));
         }
     }
     return out;
@@ -143,6 +224,7 @@
     if (key == 1000) return base_;
     auto& slot = pitched_[key];
     if (!slot) {
+        // Above ratio 1 this includes the low-pass, so the first request for a pitch is the dear one.
         slot = std::make_shared<PcmBuffer>();
         slot->samples = ResampleStereo(base_->samples, static_cast<float>(key) / 1000.0f);
     }
